The random generator's tests promise to check how evenly it draws, but they barely do. An integer range passes once each value has turned up a single time, a float range passes once draws land near both ends, and the wide integer range looks at just its lowest third. A lopsided generator could satisfy all of that and quietly skew the game. Please make these tests fail when the draws are clearly uneven across a range, and also cover the individual bits of raw draws and pairs of neighbouring draws. Existing guarantees must stay at least as strict.

The statistical tests for `Random` mostly ask whether something happens at all, not how often it happens. In the integer test, 5000 draws are counted per value, and then each count only has to be greater than 0. In the float test, the loop keeps the lowest and highest draw and compares them with the two ends. Neither check says anything about the distribution in between, although the counts or the draws needed for that are already at hand.

A concrete case shows the gap in the integer test. Suppose a range with 5 values came back with counts of 4600, 100, 100, 100 and 100. Today every count is above 0, so the test passes. The expected count is 1000 each, and the standard deviation of such a count is the square root of 5000 * 0.2 * 0.8, about 28. With a margin of six standard deviations, about 170, all five of those counts are rejected.

The float test has the same hole. If a range from 0 to 1 returned the square of an even draw, 20000 draws would still come within a thousandth of both ends, so the present checks would most likely pass. Yet about 32 percent of the draws, some 6300, would land in the lowest tenth, where 2000 belong. Counting by tenths gives a margin of about 255 around 2000, so the skew becomes obvious.

The wide integer test does measure a share, but only one: `lowestThird` divided by `kDraws` must be within 0.02 of a third. That catches a plain modulo, which puts half the draws there. It misses the other common shortcut, which multiplies a 32-bit draw by the span, keeps the upper half of the product and never rejects a draw. With 3 * 2^30 values, that maps every four consecutive draws to offsets 3k, 3k, 3k + 1 and 3k + 2.

Under that shortcut the thirds stay even, with about 10000 of 30000 draws each, so the present check accepts it. Grouped by the remainder of the offset modulo 3, however, the counts come to about 15000, 7500 and 7500, while the margin around 10000 is about 490. So I count both the thirds and the remainders. `Random.h` describes the underlying bounded draw as uniform, so both groupings should be even for the real generator.

Five tests need the same judgement, so I want one helper, `ExpectEvenCounts`, instead of a hand-picked tolerance in each. It takes the counts, the number of draws and a word for the kind of outcome. From these it works out the expected count and a margin of six binomial standard deviations. A single chi-square statistic would be an alternative, but it needs a critical value for each number of outcomes, and its failure would not say which outcome is off.

Six standard deviations is deliberately wide. A fair generator leaves that band about twice in a billion counts, so a new seed is very unlikely to cause a false failure, while the defects described above miss it by a large distance. The seeds are fixed, so a result repeats on every run. The helper uses `EXPECT_NEAR` so that it reports every uneven outcome with its index and does not stop at the first.

No existing guarantee may get weaker. With at most 5 values per range and 5000 draws, the smallest accepted count is about 830, so the new check implies the old one against 0. In the wide test, 0.02 of 30000 draws is 600, and the new margin of about 490 is tighter. The checks on `lowest` and `highest` stay, because a tenth is far too coarse to replace a thousandth of the range.

A range that holds a single value needs no special case in the integer test. The helper then gets one count, the share is 1, the expected count is 5000 and the margin is 0. Every draw has to be that value, and the bounds asserted inside the loop already require exactly that. The comparison accepts a difference equal to the margin, so an exact match passes.

Float ranges need two precautions. When `lo` and `hi` are equal, dividing by `hi - lo` would give zero over zero, so the tenths are counted and checked only when `hi` is greater than `lo`. Both ends may be drawn, so a draw equal to `hi` gives index 10. It has to be clamped to 9, or it would write past the end of the counts.

The wide range needs care with integer types as well. An offset from `min` can reach just under 3 * 2^30, which does not fit in an `int`, so the subtraction has to be done in 64 bits. Dividing the offset by `kSpan / 3`, which is 2^30, then gives an index from 0 to 2, because `drawn` is asserted to be below `max` and `min` is `INT_MIN`. I keep that assertion ahead of the indexing.

Two properties still lack a test once the ranges are covered. `NextUInt` is public, and a bit that is stuck or biased in it could be hidden by the way the ranges reduce a draw. For each of the 32 bits I compare how often it is clear and how often it is set over 20000 draws, which gives a margin of about 424 around 10000. The bit number goes into a trace, so a failure names the bit.

The other property is the relation between neighbouring draws. A generator that cycled through 0, 1, 2, 3 would pass any count of single values, although each draw gives away the next. Counting 16000 separate pairs from `Range(0, 4)` puts 1000 in each of 16 cells, with a margin of about 184. That cycle would fill only two cells with 8000 each. The existing loops keep their seeds and their numbers of draws, so they go on judging the same sequences as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 namespace twintilt {
 namespace {
+
+// Checks that equally likely outcomes came up about equally often. counts has one entry for each
+// outcome, and its entries add up to draws. outcome names the kind of entry in a failure.
+void ExpectEvenCounts(const std::vector<int>& counts, int draws, const char* outcome) {
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double expected = draws * share;
+    // Six standard deviations of a binomial count. A fair generator strays further about twice in
+    // a billion counts. With a single outcome the margin is 0, as every draw must give it.
+    const double margin = 6.0 * std::sqrt(expected * (1.0 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, margin) << outcome << " " << i << " of " << counts.size();
+    }
+}
 
 TEST(RandomTest, ASeedGivesTheSameSequenceOnEveryRun) {
     // Recorded runs replay only if these never change.
@@ -55,15 +69,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << ")");
         std::vector<int> counts(static_cast<std::size_t>(c.max - c.min), 0);
-        // With at most 5 values in a range, each is expected 1000 times or more, so a count of
-        // zero means it cannot be reached.
-        for (int i = 0; i < 5000; ++i) {
+        // With at most 5 values in a range, each is expected 1000 times or more. A value that
+        // cannot be reached is far outside the margin, and so is one drawn half as often as it
+        // should be.
+        constexpr int kDraws = 5000;
+        for (int i = 0; i < kDraws; ++i) {
             const int drawn = random.Range(c.min, c.max);
             ASSERT_GE(drawn, c.min);
             ASSERT_LT(drawn, c.max);
             ++counts[static_cast<std::size_t>(drawn - c.min)];
         }
-        for (int count : counts) EXPECT_GT(count, 0);
+        ExpectEvenCounts(counts, kDraws, "offset");
     }
 }
 
@@ -84,16 +100,24 @@
     // 2^30, fits again.
     const int max = static_cast<int>(INT_MIN + kSpan);
     Random random(5);
-    int lowestThird = 0;
+    std::vector<int> thirds(3, 0);
+    // Multiplying a draw by the span and keeping the upper 32 bits, without rejecting any draw,
+    // would leave the thirds even. It would give half the draws to the offsets divisible by 3,
+    // though, so the remainders are counted too.
+    std::vector<int> remainders(3, 0);
     constexpr int kDraws = 30000;
     for (int i = 0; i < kDraws; ++i) {
         const int drawn = random.Range(min, max);
         ASSERT_LT(drawn, max);
-        lowestThird += drawn < INT_MIN + (1 << 30);
-    }
-    // The spread expected by chance is about 0.003, so 0.02 leaves room for it, while the share of
-    // one half that a plain modulo gives is far outside.
-    EXPECT_NEAR(static_cast<double>(lowestThird) / kDraws, 1.0 / 3.0, 0.02);
+        // The offset can be too large for an int, so it is made in 64 bits.
+        const std::int64_t offset = static_cast<std::int64_t>(drawn) - min;
+        ++thirds[static_cast<std::size_t>(offset / (kSpan / 3))];
+        ++remainders[static_cast<std::size_t>(offset % 3)];
+    }
+    // About 10000 are expected in each group with a margin of about 490, so the 15000 that either
+    // kind of bias gives to one group are far outside.
+    ExpectEvenCounts(thirds, kDraws, "third");
+    ExpectEvenCounts(remainders, kDraws, "remainder");
     EXPECT_NE(random.Range(INT_MIN, INT_MAX), INT_MAX);
 }
 
@@ -112,17 +136,26 @@
         const float hi = std::max(c.min, c.max);
         float lowest = hi;
         float highest = lo;
-        for (int i = 0; i < 20000; ++i) {
+        std::vector<int> tenths(10, 0);
+        constexpr int kDraws = 20000;
+        for (int i = 0; i < kDraws; ++i) {
             const float drawn = random.Range(c.min, c.max);
             ASSERT_GE(drawn, lo);
             ASSERT_LE(drawn, hi);
             lowest = std::min(lowest, drawn);
             highest = std::max(highest, drawn);
+            // Equal ends leave nothing to divide into tenths.
+            if (hi > lo) {
+                const auto tenth = static_cast<std::size_t>((drawn - lo) / (hi - lo) * 10.0f);
+                // The upper end itself may be drawn and counts towards the last tenth.
+                ++tenths[std::min<std::size_t>(tenth, 9)];
+            }
         }
         // 20000 draws should come within a thousandth of the range of either end. For equal ends
         // the margin is 0 and the check still holds.
         EXPECT_LE(lowest, lo + (hi - lo) * 0.001f);
         EXPECT_GE(highest, hi - (hi - lo) * 0.001f);
+        if (hi > lo) ExpectEvenCounts(tenths, kDraws, "tenth");
     }
 }
 
@@ -138,5 +171,35 @@
     EXPECT_EQ(ends.Range(-4.0f, 0.3f), 0.3f);
 }
 
+TEST(RandomTest, EveryBitOfARawDrawIsSetHalfTheTime) {
+    Random random(7);
+    std::vector<int> setCounts(32, 0);
+    constexpr int kDraws = 20000;
+    for (int i = 0; i < kDraws; ++i) {
+        const std::uint32_t drawn = random.NextUInt();
+        for (std::size_t bit = 0; bit < setCounts.size(); ++bit) {
+            setCounts[bit] += static_cast<int>((drawn >> bit) & 1u);
+        }
+    }
+    for (std::size_t bit = 0; bit < setCounts.size(); ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        ExpectEvenCounts({kDraws - setCounts[bit], setCounts[bit]}, kDraws, "state");
+    }
+}
+
+TEST(RandomTest, NeighbouringDrawsFavourNoPair) {
+    // Single values can be even while each draw still gives away the next, as in 0, 1, 2, 3, 0.
+    // Counting the draws in pairs shows that.
+    Random random(9);
+    std::vector<int> pairs(16, 0);
+    constexpr int kPairs = 16000;
+    for (int i = 0; i < kPairs; ++i) {
+        const int first = random.Range(0, 4);
+        const int second = random.Range(0, 4);
+        ++pairs[static_cast<std::size_t>(first * 4 + second)];
+    }
+    ExpectEvenCounts(pairs, kPairs, "pair");
+}
+
 }  // namespace
 }  // namespace twintilt
